The trace tests filter by both message and number before they count. If the module traces the right failure once and then traces the same message again with a wrong item, element or value, the count is still one and the test passes. These tests exist to show that the number tells what failed, so a stray trace of that kind should make them fail. Where a test expects a message with a number, it should also establish that the message was not traced with any other number. The numbers expected today stay as they are.

The tests in TraceTest all follow one pattern: provoke a failure, call Traced with a level, an id and a few text pieces, and expect a size of one. For most of them the pieces are the message and the number, for example "check failed" and "item 4". The number is therefore part of the filter. What gets counted is the traces that are already right, and a trace with the same message and a wrong number drops out before the count is taken.

That is a hole in the logic of the checks. The 1u reads as if the failure were traced once, but it only says that one trace carries the expected number. A module that reports the right element and then a wrong one as well would satisfy it. Since these tests are about the number that tells what failed, the wrong number is the very mistake they ought to catch.

The unreadable element shows this with values. The notification claims two elements and has fields for element 0 only, so one trace of id 3 is expected, for element 1. Suppose the handler also traced element 0 as unreadable. Under the present line, Traced with "unreadable" and "1" still gives a size of 1 and the test passes. If I also count by "unreadable" alone, I get 2 and the check fails. With correct behaviour both counts are 1, so nothing changes for the module as it should be.

So each of these checks needs two counts: the traces with the message, and the traces with the message and the number. Both have to be one. Writing both expectations out at every place would work, but it doubles the lines and makes it easy to forget one of the pair in the next test. I prefer one helper in the fixture, TracedOnlyWith, which takes the level, the id, the message and the number. It returns a testing::AssertionResult instead of holding expectations itself, so a failure is still reported at the line of the test that asked. The failure text gives the id and both counts, which separates a missing trace from an additional one: 0 and 0 means nothing was traced, 2 and 1 means a stray one stands beside the right one.

Comparing the whole trace text would be stricter still. I leave that alone, because it would tie the tests to the exact wording, whereas they now depend on a few words and a number. Traced probably looks for its pieces anywhere in the text, so a short piece such as "1" remains a loose match. Counting by message alone makes up for much of that, because a second trace is noticed whatever number it carries.

The missing provider needs a different form. With periphery.memory set to null, the full run is expected to trace id 10 for item 15 and for item 28, so the message legitimately appears twice and the helper does not fit. There I keep the two checks by item and add a total of 2 for "no provider". If item 13 were wrongly reported as well, the two checks by item would still give 1 each, while the total would be 3. The default catalog has 15 and 28 once each in its check order, and the remaining items of that order are checked through the stand-in host, so 2 is the right total.

In the status list test the same notification is delivered twice, first with a size of 1000 and then with a size of 2. The element count is currently looked at only after the first delivery. I ask again after the second one, because a list that is accepted must not be traced as refused. The delivery answers 0 there, so the single trace with 1000 should still be the only one. The check for "no such item" also gains something: element 1 cannot be read, so it must not turn up under that message next to item 40.

The remaining checks fit the helper directly: the integration value 0, the refused item 67153925 and the timer error 8. Each of these follows a single provoked failure or a single write, so one trace in all is what the test already assumes. The "thread not started" check filters by the message only, so it already counts every trace of that message and can stay as it is.

For the helper's level parameter I take the type of plat::kTraceLevelError, so the value reaches Traced in the type the constants already have. No existing expectation gets weaker, because the helper still requires exactly one trace with the number. The tests should go on passing with the module as it stands, and they should fail as soon as one of these messages appears a second time, whatever number it names.

@@ -22,25 +22,41 @@
         // Comes after the base set-up so that whatever the start traced does not enter the counts.
         sim::ClearTrace();
     }
+
+    // Whether the message was traced once in all and that one trace carries the number. Counting
+    // only the traces that carry the number would let a further one with a wrong number pass.
+    // Answers an AssertionResult so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult TracedOnlyWith(decltype(plat::kTraceLevelError) level,
+                                                     uint32_t id, const char16_t* message,
+                                                     const char16_t* number) {
+        const size_t all = Traced(level, id, {message}).size();
+        const size_t numbered = Traced(level, id, {message, number}).size();
+        if (all == 1 && numbered == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "trace " << id << ": " << all << " with the message, " << numbered
+               << " of them with the number";
+    }
 };
 
 TEST_F(TraceTest, ChecksWithoutAnAnswerAreTracedByItem) {
     host.FailCalls("Diagnostic.Check 4");
     EXPECT_EQ(static_cast<IDiagnosticManager*>(guest)->CheckItem(4), kDiagnosticCheckFailed);
-    EXPECT_EQ(Traced(plat::kTraceLevelInformation, 11, {u"check failed", u"item 4"}).size(), 1u);
+    EXPECT_TRUE(TracedOnlyWith(plat::kTraceLevelInformation, 11, u"check failed", u"item 4"));
     // Takes a provider away so that the full run meets items it cannot check; each of them is
     // traced once with its number.
     periphery.memory = nullptr;
     static_cast<IDiagnosticManager*>(guest)->DoDiagnostic();
     EXPECT_EQ(Traced(plat::kTraceLevelInformation, 10, {u"no provider", u"item 15"}).size(), 1u);
     EXPECT_EQ(Traced(plat::kTraceLevelInformation, 10, {u"item 28"}).size(), 1u);
+    // The other items of the order have their providers, so these two traces are all there are.
+    EXPECT_EQ(Traced(plat::kTraceLevelInformation, 10, {u"no provider"}).size(), 2u);
 }
 
 TEST_F(TraceTest, RefusedStatusListsAndElementsAreTraced) {
     INotification* n = host.NewNotification(0x700001);
     standin::ServiceHost::SetInt(n, u"ItemList.Size", 1000);
     EXPECT_EQ(static_cast<INotificationConsumer*>(guest)->OnNotification(n), TARV_E_FAIL);
-    EXPECT_EQ(Traced(plat::kTraceLevelError, 2, {u"element count", u"1000"}).size(), 1u);
+    EXPECT_TRUE(TracedOnlyWith(plat::kTraceLevelError, 2, u"element count", u"1000"));
     // The same notification now claims two elements but has fields for the first only. Item 40
     // does not exist and element 1 cannot be read, so each gives a different trace while the
     // delivery still answers 0.
@@ -49,8 +65,12 @@
     standin::ServiceHost::SetInt(n, u"ItemList[0].ErrorId", 1);
     EXPECT_EQ(static_cast<INotificationConsumer*>(guest)->OnNotification(n), 0);
     n->Release();
-    EXPECT_EQ(Traced(plat::kTraceLevelError, 4, {u"no such item", u"40"}).size(), 1u);
-    EXPECT_EQ(Traced(plat::kTraceLevelError, 3, {u"unreadable", u"1"}).size(), 1u) << "element 1";
+    // Neither element may appear under the other's message, and the count of two, which was
+    // accepted, must not join the refused one.
+    EXPECT_TRUE(TracedOnlyWith(plat::kTraceLevelError, 4, u"no such item", u"40"));
+    EXPECT_TRUE(TracedOnlyWith(plat::kTraceLevelError, 3, u"unreadable", u"1")) << "element 1";
+    EXPECT_TRUE(TracedOnlyWith(plat::kTraceLevelError, 2, u"element count", u"1000"))
+        << "after the accepted list";
 }
 
 TEST_F(TraceTest, ASecurityCenterThreadThatCannotStartAndAWriteTheStoreRefusesAreTraced) {
@@ -60,10 +80,10 @@
     TarvLocalValue<bool> off{false};
     static_cast<IConfigurable*>(guest)->SetValue(0, 0, autodiag::kItemSecurityCenter, &off);
     EXPECT_EQ(Traced(plat::kTraceLevelError, 20, {u"thread not started"}).size(), 1u);
-    EXPECT_EQ(Traced(plat::kTraceLevelInformation, 2, {u"integration written", u"0"}).size(), 1u);
+    EXPECT_TRUE(TracedOnlyWith(plat::kTraceLevelInformation, 2, u"integration written", u"0"));
     host.FailCalls("HostConfigurable.SetValue 0 0x400B005");
     static_cast<IConfigurable*>(guest)->SetValue(0, 0, autodiag::kItemFirewallAtBoot, &off);
-    EXPECT_EQ(Traced(plat::kTraceLevelError, 1, {u"refused", u"67153925"}).size(), 1u)
+    EXPECT_TRUE(TracedOnlyWith(plat::kTraceLevelError, 1, u"refused", u"67153925"))
         << "0x400B005 in decimal";
 }
 
@@ -76,7 +96,7 @@
     // Ends the worker before the trace is read. The wait above makes sure that it had run a cycle
     // despite the missing timer.
     guest->Stop();
-    EXPECT_EQ(Traced(plat::kTraceLevelError, 6, {u"no waitable timer", u"8"}).size(), 1u);
+    EXPECT_TRUE(TracedOnlyWith(plat::kTraceLevelError, 6, u"no waitable timer", u"8"));
 }
 
 }  // namespace
